When the handler runs out of file descriptors or kernel memory for sockets, the server-process socket misbehaves. The connection that could not be accepted stays pending, so the event loop is woken for it on every turn and logs the same KIV-00002 warning each time. A busy handler then burns CPU and floods its log just when it is short of resources.

In that situation the handler should retry at a calm pace, take the waiting connections once resources return, and log KIV-00002 at most once a minute with the number of failures. Other accept failures should be reported as they are today.

The read callback of the listening socket, `kiv_tproc_listen_cb`, calls `_tproc_accept` once per event. When the result is negative, it logs KIV-00002 with the errno text and returns. That is adequate for a failure that concerns one connection, such as a peer that gave up before it was accepted, because the next event is then about something else.

It is not adequate when the process or the system has no descriptor to give. On Linux an accept that fails with `EMFILE` leaves the connection in the backlog, so the listening socket stays readable. The loop uses level-triggered epoll, so the next turn reports the same socket again, the callback fails again, and another line is logged. Nothing in the callback changes the condition that woke it. The loop therefore cannot sleep until some descriptor is released.

Limiting the log line alone would hide the symptom and leave the loop spinning. Accepting in a loop until the backlog is empty would not help either, since the first accept already fails. Keeping a spare descriptor to accept and immediately close the connection would stop the wake-ups, but it would turn away a server process that only needs to wait a moment. The better choice is to drop read interest in the listening socket for a short time and let the backlog hold whatever connects meanwhile. The loop already offers what this needs: `ovev_clear_read`, `ovev_set_read` and the one-second timing wheel.

I pause for one second, which is the wheel's own resolution, for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These four errors describe a shortage rather than a fault of the connection. Every other errno keeps its present path: the same text, one line per failure, and no pause. When the timer fires, read interest is set again with the same callback. Because epoll is level-triggered, a connection still in the backlog is reported without any extra step. If the shortage persists, one more accept fails and the next pause begins.

The file already has a `kivd_status` variable, so I use it to record the pause instead of adding a separate flag. It holds `ST_BLOCKED` while the socket is left unread and goes back to `ST_LISTEN` when reading resumes. For the log, `kiv.h` provides `kiv_log_limit`, whose own comment names a descriptor limit as a use. With an interval of 60 seconds it gives one line a minute, and its `repeat` member supplies the number of failures since the previous line. The line keeps its code and its opening text, and gains a `failures=` value for these errors only.

Take a handler at its descriptor limit with one server process waiting. Today, if the loop manages 1000 turns in a second, it makes 1000 failed accepts and logs 1000 identical warnings. With the pause, a first failure at clock time 100 logs `failures=1` and clears read interest. If the accept then fails once in each following second, the next line comes at time 160 with `failures=60`. If a descriptor is released in between, the waiting connection is accepted at the next retry. By contrast, an accept that fails with `ECONNABORTED` logs the plain KIV-00002 line both before and after the change, and the socket stays readable.

The order of the steps in the callback matters. errno has to be tested and logged before the timer or the event record is touched, because those calls may overwrite it. The pause must also not begin unless something will end it. The timer is therefore obtained and scheduled first, and read interest is cleared only if its `wheel_entry` shows that it is linked into the wheel. If the timer pool is empty, the socket simply stays readable. The retries then come as fast as they do today, but the log remains limited.

Closing needs care too. `kiv_kivd_close` frees the event record, and a timer left on the wheel would later fire for a socket that is gone. The close therefore cancels a pending timer and returns it to the pool before it releases the event record. The start-up code and the command code both rely on `kiv_kivd_close` taking no arguments, and that does not change. The timer is obtained at the first pause, so a handler that never meets a shortage never takes one from the pool.

A test can lower the soft descriptor limit, connect to the socket and run several turns. It should find a single KIV-00002 line and a connection that is still waiting. After it raises the limit and advances the loop's replaceable clock `ovev_clock`, the connection should be accepted. A second case should close the socket during a pause and run the wheel past the due time, to show that nothing fires. A third should check that a different errno still produces the old line without a pause.

@@ -2,9 +2,12 @@
 // server processes and the handlers that start later connect here. Every connection it takes
 // sits in a server-process slot until its first message, a registration, says where it belongs
 // (spr/kiv_spr_reg.cpp reads that).
+// While there is no descriptor for another connection, the socket is left unread for a second at
+// a time; what connects meanwhile waits in its backlog.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,55 @@
 namespace {
 
 ovev *kivd_ev = nullptr;
+// ST_LISTEN while connections are taken, ST_BLOCKED while the socket is left unread for want of
+// resources, 0 when it is closed.
 int kivd_status = 0;
+
+// How long the socket is left unread after an accept that met such a shortage.
+constexpr int KIVD_PAUSE_SECONDS = 1;
+// Ends the pause; taken from the timer pool at the first one and kept until the socket closes.
+ovev_timeout *kivd_resume_to = nullptr;
+// The shortage's line: once a minute at most, with the number of failures it stands for.
+kiv_log_limit kivd_accept_log{60, 0, 0};
+
+void kiv_tproc_listen_cb(ovev *, void *);
+
+// True for the errors that tell of a shortage here, not of a fault of the connection: the
+// connection stays in the backlog and a later accept may take it.
+bool kivd_accept_starved(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+void kivd_resume_cb(ovev_timeout *, void *) {
+  if (kivd_status != ST_BLOCKED) return;
+  kivd_status = ST_LISTEN;
+  ovev_set_read(kivd_ev, kiv_tproc_listen_cb, nullptr);
+}
+
+// The waiting connection keeps the socket readable, so the loop would come back at every turn:
+// read interest goes until the timer brings it back. Without a timer the socket stays read.
+void kivd_pause_accept() {
+  if (kivd_resume_to == nullptr) kivd_resume_to = ovev_timeout_alloc();
+  if (kivd_resume_to == nullptr) return;
+  ovev_schedule_timeout(kivd_resume_to, kivd_resume_cb, nullptr, KIVD_PAUSE_SECONDS);
+  if (kivd_resume_to->wheel_entry == nullptr) return;
+  ovev_clear_read(kivd_ev);
+  kivd_status = ST_BLOCKED;
+}
 
 void kiv_tproc_listen_cb(ovev *, void *) {
   const int fd = _tproc_accept(kivd_listen_fd);
   if (fd < 0) {
-    ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00002] Error while accepting a tproc connection. ");
+    if (!kivd_accept_starved(errno)) {
+      ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00002] Error while accepting a tproc connection. ");
+      return;
+    }
+    if (kivd_accept_log.count()) {
+      ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00002] Error while accepting a tproc connection. failures=%d ",
+                  kivd_accept_log.repeat);
+      kivd_accept_log.logged();
+    }
+    kivd_pause_accept();
     return;
   }
   // The socket file's mode is the first guard; the kernel's word on the peer's user is the
@@ -72,6 +118,11 @@
 
 void kiv_kivd_close() {
   if (kivd_listen_fd < 0) return;
+  if (kivd_resume_to != nullptr) {
+    if (kivd_status == ST_BLOCKED) ovev_cancel_timeout(kivd_resume_to);
+    ovev_timeout_free(kivd_resume_to);
+    kivd_resume_to = nullptr;
+  }
   if (kivd_ev != nullptr) ovev_free(kivd_ev, OVEV_FREE_FD_CLOSED);
   kivd_ev = nullptr;
   close(kivd_listen_fd);
